When a record's Execute empties its own buffer with Reset and then appends new records, the ExecuteAll in progress carries on from its old position. New records that lie before that position are skipped, and a longer one is read from its middle as if a record began there. Records appended during a run otherwise execute in the same pass, so these should too: each of them exactly once, in order, starting with the first one after the Reset. This must also hold when that Execute calls ExecuteAll itself after the Reset. Pending counts must come out right.

ExecuteAll walks the storage with a local variable, offset, which it advances by record->length before it calls target->Execute(record). Both of its loops compare offset with the current m_Used on every round, so a record appended by an Execute is reached in the same pass. That works as long as the storage only gets longer. Reset breaks the assumption, because it sets m_Used to 0 while a run may be in the middle of the buffer, and nothing tells the run that its offset no longer means anything.

Take a buffer with one 16-byte record whose Execute calls Reset(false) and then appends two 16-byte records. When Execute returns, offset is 16 and m_Used is 32. Reset has called PayAll, which probably clears m_Uncounted through SettleRun, so the first loop breaks and the second loop goes on at 16. It runs the second new record and never looks at the first one. The first record is not just late: m_Lowered is now 32, which claims that everything up to there has been taken off its target's count, although the first record was not.

With a single 40-byte record appended instead, the outcome is worse. The offset of 16 is below the new m_Used of 40, so the loop takes bytes 16 to 27 of that record for a record header and uses whatever they contain as a target and a length. If the new record is 16 bytes or shorter, the loop simply ends and the record stays in the buffer unexecuted. So the outcome depends on how long the new records are compared with the ones already executed, which no writer of an Execute can be expected to work out.

The run needs a position that Reset can change. The class already has m_RunCursor, the end of the record that is running, which SettleRun uses to know how far an uncounted run has come. If ExecuteAll stores offset there before every Execute and Reset sets it to 0, then a cursor of 0 after Execute means that the buffer was emptied. A record is at least as long as its header, so a cursor that the run has stored itself is never 0. The header stays as it is, which matters because I want the fix to stay within this file.

I considered ending the run as soon as the buffer has been emptied and leaving the new records for the next ExecuteAll. That would be simpler, but it would make records appended after a Reset behave differently from records appended without one, and the header says that ExecuteAll runs every record that still has a target. Comparing m_Used before and after Execute is no alternative either: an emptied buffer can be refilled to its old size or beyond it.

Once the run knows that the buffer was emptied, it has to choose where to continue. Zero is right in the simple case, but the same Execute may have called ExecuteAll itself after appending, and then the new records have already run once. m_Lowered covers both cases. Reset sets it to 0, and any run moves it to the end of each record it executes. Continuing at m_Lowered therefore starts with the first new record when nothing has run since the Reset, and after the records already executed otherwise. With one 16-byte record appended and run by the inner call, the outer run continues at 16, equal to m_Used, and stops.

A run inside a run also means that two calls share m_RunCursor. The inner call remembers the value it finds in outer and puts it back when it finishes, so the outer run does not mistake the inner one for a Reset. If the buffer is emptied during the inner run, outer becomes 0 and the outer run learns of it as well. Outside any run the cursor is 0, since the outermost call restores what it found.

SettleRun reads m_RunCursor while m_Uncounted is set, so the cursor must not move under an uncounted run before that run has been settled. An inner ExecuteAll therefore calls SettleRun before it stores anything there. It also clears m_Clean, because the table then no longer holds one less than each target's records, and a further nested run must not take the uncounted path on that assumption. Reset has the right order if it clears the cursor after PayAll.

I would also merge the two loops into one. They differ only in whether Owe is called, in whether m_RunCursor is stored and in the check for a settled run, and the new handling after Execute would otherwise have to be written twice. A test of m_Uncounted before Owe does the same job: a run that gets settled halfway counts its remaining records one by one from the next round. The final payment, which sets each entry to -1, still happens only if the run stayed uncounted to the end.

In the first example, the new loop finds m_RunCursor at 0, sets offset to m_Lowered, which is also 0, and runs both records, so m_Lowered ends at 32 and is now true. According to the header, the first append for a target raises its word and the second is owed; two decrements and the final PayAll bring that target back to 0. The 40-byte record is read from its start and executed once.

One consequence is noticeable to callers. A record that empties the buffer and appends another one like itself every time now keeps the pass going, where a replacement of the same length used to be left behind. A record that appends its like without a Reset already does that today, so the rule becomes uniform. An Execute that empties the buffer and appends nothing still ends the run, because m_Used is 0.

Tests should have an Execute that calls Reset and appends two short records, and another that appends one record longer than the part already executed, each checking the order of execution and a PendingCount of 0 afterwards. A third should call ExecuteAll after the Reset and the append, and check that the new record runs once. Each is worth running on a fresh buffer and on one where a cancel has cleared m_Clean, so that both the uncounted and the counted run are covered.

@@ -274,50 +274,59 @@
   }
 }
 
+// A record's execution may append to the buffer, and what it appends runs in the same pass.
+// It may also empty the buffer first: Reset then sets m_RunCursor back to 0, and the run
+// goes on with the records appended since.
 bool CommandBuffer::ExecuteAll() {
   m_Lock.Enter();
-  u32 offset = 0;
+  // The cursor of the run whose record started this one; 0 when there is no such run or
+  // the buffer was emptied under it.
+  u32 outer = m_RunCursor;
   if (m_Clean && !m_Uncounted) {
     // Every record with a target is owed in the table: the run leaves the table alone and
     // each entry's target is lowered by its records at the end, unless something else
-    // needs the table first (a record appended or cancelled, a payment, a count asked for:
+    // needs the table first (a record appended or cancelled, a payment, a count asked for,
+    // another run started:
     // all from a record's own execution, as the lock is held), which owes the records run
     // so far and leaves the rest of the run to count its records one by one.
     m_Uncounted = true;
-    while (offset < m_Used) {
-      auto* record = reinterpret_cast<CommandRecord*>(m_Storage + offset);
-      offset += record->length;
-      CommandTarget* target = record->target.Get();
-      if (!target) continue;
-      m_RunCursor = offset;
-      m_Lowered = offset;
-      target->Execute(record);
-      if (!m_Uncounted) [[unlikely]]
-        break;
-    }
-    if (m_Uncounted) {
-      m_Uncounted = false;
-      for (u32 slot = 0; m_Owed.taken && slot < OwedCounts::kSlots; ++slot) {
-        if (!m_Owed.targets[slot]) continue;
-        m_Owed.counts[slot] = -1;
-        PaySlot(slot);
-      }
-    }
-  }
-  while (offset < m_Used) {
+  } else {
+    // An uncounted run that started this one is settled before its cursor is overwritten;
+    // the table then no longer answers for whole records, so the buffer is not clean.
+    SettleRun();
+    m_Clean = false;
+  }
+  for (u32 offset = 0; offset < m_Used;) {
     auto* record = reinterpret_cast<CommandRecord*>(m_Storage + offset);
     offset += record->length;
     CommandTarget* target = record->target.Get();
     if (!target) continue;
-    Owe(target, -1, false);
+    if (!m_Uncounted) Owe(target, -1, false);
+    m_RunCursor = offset;
     m_Lowered = offset;
     target->Execute(record);
-  }
+    if (!m_RunCursor) [[unlikely]] {
+      // The buffer was emptied. m_Lowered is 0, or the end of what a run started since
+      // then has executed already.
+      offset = m_Lowered;
+      outer = 0;
+    }
+  }
+  if (m_Uncounted) {
+    m_Uncounted = false;
+    for (u32 slot = 0; m_Owed.taken && slot < OwedCounts::kSlots; ++slot) {
+      if (!m_Owed.targets[slot]) continue;
+      m_Owed.counts[slot] = -1;
+      PaySlot(slot);
+    }
+  }
+  m_RunCursor = outer;
   PayAll();
   m_Lock.Leave();
   return true;
 }
 
+// Goes by m_RunCursor: whoever moves the cursor of an uncounted run settles the run first.
 void CommandBuffer::SettleRun() {
   if (!m_Uncounted) return;
   m_Uncounted = false;
@@ -334,12 +343,14 @@
   m_Lock.Leave();
 }
 
-// The dropped records stay counted, as their targets were never told otherwise.
+// The dropped records stay counted, as their targets were never told otherwise. A run that
+// is going on finds its cursor at 0 and continues with the records appended from here on.
 void CommandBuffer::Reset(bool discardFirst) {
   if (discardFirst) DiscardAll();
   PayAll();
   m_Used = 0;
   m_Lowered = 0;
+  m_RunCursor = 0;
   for (u64& word : m_TargetBits) word = 0;
   m_Clean = true;
 }
